A node's defect text often tells the author of a GenICam description only part of what is wrong. A register with a bad length and no port is reported for its length alone, several dangling references are reported one at a time, and a cycle hides the node's other problems. The cycle text can also stop at a dead end without leading back to the node. The text should name the node's own defects together, cut short when there are very many, and show a shortest real cycle. Which nodes are usable must not change.

A node that cannot be used has one text that says why, and that text is what a description's author has to work from. At present the text holds the first defect that was found, and in one case the last one. The checks already look at the length, the bit positions, the port and the links of a node, but they share a single string per node, so whatever does not fit into that string is dropped.

The dropping happens in several places. lengthDefect returns at its first finding, so an LSB outside the register hides an MSB outside it. CheckDescription calls portDefect only when the length produced no text. followedLinks writes to (*defects)[i] only while it is empty, both for pInvalidator and for the followed links. Finally, a cyclic node has its string overwritten by the cycle text.

Take an IntReg whose Length is 12abc, which has no pPort and whose pAddress names a missing node M. Today its text is "register length '12abc' is not a number" and nothing more. Once the length is corrected, the next check reports "a register without <pPort>", and only after that does M come up. One node therefore takes three rounds of correction, although all three facts are known in the first one.

The cycle text has a different fault. cycleText walks greedily: at each node it closes the cycle if it can, and otherwise takes the first unseen target in the same component. It never backs out of a wrong turn. The present comment admits the result, because a dead end is printed without the return to the node.

A small example shows this. Suppose A links to B, B links to C and then D, C links back to B, and D links to A. All four nodes are in one component. Starting from A, the walk goes to B, picks C because it comes first, and finds that C leads only to B, which has been seen. The text becomes "reference cycle 'A' -> 'B' -> 'C'", which is not a cycle and never mentions D, the node that actually leads back.

For the own defects I want a small collector per node in place of the shared string. Each check adds what it finds and leaves the others alone, and the texts are joined with "; " once all the checks have run. The order stays length, bits, port, links, so the defect reported today still comes first. A node with a single own defect and no cycle keeps exactly the text that it has now. For the IntReg above, the three texts appear together in that order.

I considered keeping the strings and appending to them wherever they are assigned now. That would spread the separator over every check and leave no good place for two further rules. The first rule is that identical texts are not repeated, since two pVariable elements can name the same missing node. The second is an upper limit, because an element with very many dangling links should not produce an endless text. I set the limit at eight texts followed by "; ...", which matches the eight names that the cycle text already shows.

The bit positions need some care. They are measured against the length, so they can be judged only when Length states a usable value. I therefore let the length check hand back the length when it is good and nothing otherwise, and the bit check runs only in the first case. A register that takes its length from pLength goes without a bit check today, and I leave that alone, because judging it would be a new rule and could make usable nodes unusable.

Length and bit texts are both parsed with strtoll in base 0, but with slightly different conditions. I can use one helper for both without accepting or refusing anything new. A bit text without digits already fails because *end is not the terminator, and an overflowing one saturates to a value that is either negative or far beyond 8 * value. The bit message quotes the length as it was written, so a Length of 0x4 must still be printed as 0x4, which is why I take the text from the record and not from the parsed number.

For the cycle I replace the greedy walk with a breadth-first search from the node, restricted to its component. The search remembers for each reached node which node led to it, and the first link back to the start closes a shortest cycle. In the example, A reaches B, B reaches C and D, and D closes the cycle, so the text is "reference cycle 'A' -> 'B' -> 'D' -> 'A'". A node that links to itself still gives "'A' -> 'A'".

Adding backtracking to the present walk would also end in a real cycle, but it could wander through a long one when a short one exists. The search allocates one vector as large as links for each member, as the present walk does with seen, so that cost is of the same kind. The limit of eight names stays, so a cycle of up to seven nodes is printed with its return and a longer one still ends in "-> ...".

In CheckDescription, a cyclic node should start with the cycle text and then list its own defects. Today's text for such a node begins with "reference cycle", and keeping that beginning is the smaller surprise for anyone who matches on it. The pass in dependency order hands a dependency's defect to its readers, so a reader's text probably grows along with the text of the node that it names. That is desirable, since the reader then shows the full cause as well.

The set of defective nodes must stay the same, and it does. A further text is added only to a node that already had one under the present conditions, and a cyclic node was already refused. The simulated device passes defectOf to its own error reporting as a plain string, so it simply receives a longer one. The device connection only looks at whether CheckDescription refuses the whole description, and those refusals are not touched.

A test should pin down the IntReg example with its three texts in order, and a register of 4 bytes whose LSB and MSB are both 32, which today names only LSB. It should cover two pVariable elements that name one missing node and yield one text, and a node with nine different missing targets, which ends in "; ...". The four-node graph should give the closed path through D, and a cyclic register without pPort should show the cycle first and the port second. Finally, a register with pLength and an odd bit position should remain usable.

@@ -1,14 +1,16 @@
 /*
  * Checks a parsed GenICam description before any node is used. A node without a name or with a
  * duplicate name refuses the whole description; other problems give single nodes one defect text
- * each. Own defects come from register lengths and bit positions, register ports, and links that
- * do not resolve. Tarjan's components over the followed links then expose cycles. A pass in
+ * each, which names the node's own defects together. Own defects come from register lengths and
+ * bit positions, register ports, and links that do not resolve. Tarjan's components over the
+ * followed links then expose cycles, which are shown by a shortest one through the node. A pass in
  * dependency order hands each dependency's defect to its readers, naming the node where it began,
  * and flags chains deeper than kMaxReferenceDepth. Only the nodes that have a defect are stored in
  * the result.
  */
 #include "descriptioncheck.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +37,60 @@
     return type == "IntReg" || type == "MaskedIntReg" || type == "StructEntry" || type == "FloatReg";
 }
 
+// At most this many of a node's own defects are named in its text.
+constexpr size_t kMaxListedDefects = 8;
+// Stands between the defects of one node.
+constexpr char kDefectSeparator[] = "; ";
+
+// What is wrong with one node by itself, in the order the checks find it.
+class OwnDefects
+{
+public:
+    void add(std::string text)
+    {
+        // The same text can come twice, such as from two <pVariable> that name one missing node.
+        if (std::find(m_texts.begin(), m_texts.end(), text) != m_texts.end())
+            return;
+        if (m_texts.size() == kMaxListedDefects) {
+            m_more = true;
+            return;
+        }
+        m_texts.push_back(std::move(text));
+    }
+
+    // The defects as one text, or empty when there are none.
+    std::string joined() const
+    {
+        std::string all;
+        for (const std::string& text : m_texts) {
+            if (!all.empty())
+                all += kDefectSeparator;
+            all += text;
+        }
+        if (m_more)
+            all += std::string(kDefectSeparator) + "...";
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    bool m_more = false; // whether defects were left out
+};
+
 std::string quoted(std::string_view name)
 {
     return "'" + std::string(name) + "'";
 }
 
-// The defect of one register's <Length>, or empty.
-std::string lengthDefect(const NodeRecord& record)
-{
-    if (!isRegisterType(record.type))
-        return std::string();
-    const std::optional<NodeProperty> length = record.find("Length");
-    if (!length)
-        return record.has("pLength") ? std::string() : "a register without <Length> or <pLength>";
-    const std::string text(length->value);
+// The defect of a link whose target is not in the description.
+std::string unresolvedText(std::string_view element, std::string_view target)
+{
+    return "<" + std::string(element) + "> names " + quoted(target) + ", which is not in the description";
+}
+
+// The whole text as a number, or none.
+std::optional<long long> wholeNumber(const std::string& text)
+{
     // errno is reset because strtoll sets it only on overflow. Base 0 also accepts hex and octal,
     // so "0x10" reads as 16.
     errno = 0;
@@ -57,50 +99,80 @@
     // This rejects empty text, text with no digits, trailing characters (as in "12abc") and values
     // that overflow.
     if (text.empty() || end == text.c_str() || *end != '\0' || errno == ERANGE)
-        return "register length " + quoted(text) + " is not a number";
+        return std::nullopt;
+    return value;
+}
+
+// Adds the defect of one register's length, if any. Gives the length in bytes when <Length> states
+// a usable one, and none when it is defective or comes from <pLength>.
+std::optional<long long> checkLength(const NodeRecord& record, OwnDefects* own)
+{
+    const std::optional<NodeProperty> length = record.find("Length");
+    if (!length) {
+        if (!record.has("pLength"))
+            own->add("a register without <Length> or <pLength>");
+        return std::nullopt;
+    }
+    const std::string text(length->value);
+    const std::optional<long long> value = wholeNumber(text);
+    if (!value) {
+        own->add("register length " + quoted(text) + " is not a number");
+        return std::nullopt;
+    }
     long long minimum = 0;
     long long maximum = 0;
     RegisterLengthBounds(record.type, &minimum, &maximum);
     // For example, an IntReg of length 16 exceeds the integer bound of 8 bytes.
-    if (value < minimum || value > maximum)
-        return "register length " + text + " is outside " + std::to_string(minimum) + " to " +
-               std::to_string(maximum) + " bytes for a " + std::string(record.type);
-    if (record.type == "FloatReg" && value != 4 && value != 8)
-        return "a FloatReg must be 4 or 8 bytes long, not " + text;
-    // A bit field lies inside its register.
+    if (*value < minimum || *value > maximum) {
+        own->add("register length " + text + " is outside " + std::to_string(minimum) + " to " +
+                 std::to_string(maximum) + " bytes for a " + std::string(record.type));
+        return std::nullopt;
+    }
+    if (record.type == "FloatReg" && *value != 4 && *value != 8) {
+        own->add("a FloatReg must be 4 or 8 bytes long, not " + text);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Adds a defect for each bit position outside a register of length bytes: a
+// bit field lies inside its register.
+void checkBits(const NodeRecord& record, long long length, OwnDefects* own)
+{
     for (const char* element : {"Bit", "LSB", "MSB"}) {
         const std::optional<NodeProperty> bit = record.find(element);
         if (!bit)
             continue;
-        const std::string bitText(bit->value);
-        const long long position = std::strtoll(bitText.c_str(), &end, 0);
-        if (bitText.empty() || *end != '\0' || position < 0 || position >= 8 * value)
-            return "bit " + bitText + " (<" + element + ">) lies outside a register of " + text + " bytes";
-    }
-    return std::string();
-}
-
-// The defect of a register's port, or empty. Aravis asserts on a register
+        const std::string text(bit->value);
+        const std::optional<long long> position = wholeNumber(text);
+        // The message gives the length as the description writes it, such as "0x4".
+        if (!position || *position < 0 || *position >= 8 * length)
+            own->add("bit " + text + " (<" + element + ">) lies outside a register of " +
+                     record.text("Length") + " bytes");
+    }
+}
+
+// Adds the defect of a register's port, if any. Aravis asserts on a register
 // whose bytes have no port to come from (a GLib-CRITICAL, then an error), so
 // such a register is never handed to it.
-std::string portDefect(const NodeDescription& nodes, const NodeRecord& record)
-{
-    if (!isRegisterType(record.type))
-        return std::string();
+void checkPort(const NodeDescription& nodes, const NodeRecord& record, OwnDefects* own)
+{
     const std::optional<NodeProperty> port = record.find("pPort");
-    if (!port)
-        return "a register without <pPort>";
+    if (!port) {
+        own->add("a register without <pPort>");
+        return;
+    }
     // A negative index means the name is not in the description.
     const int target = nodes.indexOf(port->value);
     if (target < 0)
-        return "<pPort> names " + quoted(port->value) + ", which is not in the description";
-    if (nodes.records[static_cast<size_t>(target)].type != "Port")
-        return "<pPort> names " + quoted(port->value) + ", which is not a <Port>";
-    return std::string();
-}
-
-// The links of every record, as record indexes; unresolved ones are noted.
-std::vector<std::vector<int>> followedLinks(const NodeDescription& nodes, std::vector<std::string>* defects)
+        own->add(unresolvedText("pPort", port->value));
+    else if (nodes.records[static_cast<size_t>(target)].type != "Port")
+        own->add("<pPort> names " + quoted(port->value) + ", which is not a <Port>");
+}
+
+// The links of every record, as record indexes; unresolved ones are added to
+// the record's own defects.
+std::vector<std::vector<int>> followedLinks(const NodeDescription& nodes, std::vector<OwnDefects>* own)
 {
     // Holds one list of target indexes per record, parallel to nodes.records.
     std::vector<std::vector<int>> links(nodes.records.size());
@@ -109,16 +181,13 @@
         for (const NodeProperty& property : record.properties()) {
             // Aravis looks an invalidator up when the node is evaluated and
             // asserts when it is missing: the node is confined instead.
-            if (property.name == "pInvalidator" && nodes.indexOf(property.value) < 0 && (*defects)[i].empty())
-                (*defects)[i] =
-                    "<pInvalidator> names " + quoted(property.value) + ", which is not in the description";
+            if (property.name == "pInvalidator" && nodes.indexOf(property.value) < 0)
+                (*own)[i].add(unresolvedText(property.name, property.value));
             if (!isFollowedLink(property.name))
                 continue;
             const int target = nodes.indexOf(property.value);
             if (target < 0) {
-                if ((*defects)[i].empty())
-                    (*defects)[i] = "<" + std::string(property.name) + "> names " + quoted(property.value) +
-                                    ", which is not in the description";
+                (*own)[i].add(unresolvedText(property.name, property.value));
                 // The unresolved link is left out of links, so the cycle and depth passes never
                 // follow it.
                 continue;
@@ -204,35 +273,41 @@
     return result;
 }
 
-// "A -> B -> A" for a cycle through node, following links inside the component.
+// A shortest cycle through node, which starts and ends the path. The search goes breadth first and
+// stays inside the component, since no way back to node leaves it.
+std::vector<int> shortestCycle(const std::vector<std::vector<int>>& links, const std::vector<int>& componentOf,
+                               int node)
+{
+    // The node whose link reached each node first, -1 until it is reached.
+    std::vector<int> reachedFrom(links.size(), -1);
+    std::vector<int> queue{node};
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const int current = queue[head];
+        for (int target : links[current]) {
+            if (target == node) {
+                // The path is collected from its end back to node, then turned around.
+                std::vector<int> path{node};
+                for (int step = current; step != node; step = reachedFrom[step])
+                    path.push_back(step);
+                path.push_back(node);
+                std::reverse(path.begin(), path.end());
+                return path;
+            }
+            if (componentOf[target] == componentOf[node] && reachedFrom[target] < 0) {
+                reachedFrom[target] = current;
+                queue.push_back(target);
+            }
+        }
+    }
+    // Only a node that is on no cycle gets here.
+    return {node};
+}
+
+// "A -> B -> A" for a shortest cycle through node.
 std::string cycleText(const NodeDescription& nodes, const std::vector<std::vector<int>>& links,
                       const std::vector<int>& componentOf, int node)
 {
-    std::vector<int> path{node};
-    std::vector<bool> seen(links.size(), false);
-    seen[node] = true;
-    int current = node;
-    // A path can never hold more than every node once, which bounds the walk.
-    while (path.size() <= links.size()) {
-        int next = -1;
-        for (int target : links[current]) {
-            // Closing the cycle at once is preferred, which keeps the text short.
-            if (target == node) {
-                next = node;
-                break;
-            }
-            if (next < 0 && componentOf[target] == componentOf[node] && !seen[target])
-                next = target;
-        }
-        // A dead end leaves the path as it is; it is printed without the return to node.
-        if (next < 0)
-            break;
-        path.push_back(next);
-        if (next == node)
-            break;
-        seen[next] = true;
-        current = next;
-    }
+    const std::vector<int> path = shortestCycle(links, componentOf, node);
     std::string text;
     // At most 8 names are shown, followed by "-> ..." when the path is longer.
     const size_t shown = path.size() > 8 ? 8 : path.size();
@@ -310,15 +385,24 @@
         }
     }
 
-    std::vector<std::string> defects(nodes.records.size());
+    // The order of the checks is the order of the defects in a node's text.
+    std::vector<OwnDefects> own(nodes.records.size());
     for (size_t i = 0; i < nodes.records.size(); ++i) {
-        // A length defect takes precedence over a port defect.
-        defects[i] = lengthDefect(nodes.records[i]);
-        if (defects[i].empty())
-            defects[i] = portDefect(nodes, nodes.records[i]);
-    }
-    // followedLinks can add defects, but only to records that had none.
-    const std::vector<std::vector<int>> links = followedLinks(nodes, &defects);
+        const NodeRecord& record = nodes.records[i];
+        if (!isRegisterType(record.type))
+            continue;
+        // Bit positions are measured against the length, so they need a usable one.
+        const std::optional<long long> length = checkLength(record, &own[i]);
+        if (length)
+            checkBits(record, *length, &own[i]);
+        checkPort(nodes, record, &own[i]);
+    }
+    const std::vector<std::vector<int>> links = followedLinks(nodes, &own);
+
+    // The own defects are complete; from here on each node has one text.
+    std::vector<std::string> defects(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        defects[i] = own[i].joined();
 
     // Cycles, then the nodes that reach a defect or chain too deep.
     const std::vector<std::vector<int>> parts = components(links);
@@ -340,9 +424,10 @@
         }
         for (int node : part) {
             if (cyclic) {
-                // Every member of a cycle gets its own cycle text, which replaces any defect found
+                // Every member of a cycle gets its own cycle text, followed by the defects found
                 // earlier.
-                defects[node] = "reference cycle " + cycleText(nodes, links, componentOf, node);
+                const std::string cycle = "reference cycle " + cycleText(nodes, links, componentOf, node);
+                defects[node] = defects[node].empty() ? cycle : cycle + kDefectSeparator + defects[node];
                 continue;
             }
             // A node with its own defect keeps it, and its depth stays 0.
